Refusing a long text that is not valid Base64 costs as much as decoding a good one: a wrong symbol at the very start still has the remaining full groups decoded before the caller gets its answer. The strict decoder should give up within a small, fixed distance of a symbol outside the alphabet. Accepted texts, their decoded bytes and the refusals must stay as they are.

The decoding loop ORs the table values of four symbols into `v`, collects them in `bad` and writes three bytes, once for each of the `fullGroups` groups. A symbol outside the alphabet sets bit 24, so `bad` records the fault in the very group where it occurs. Nothing in the loop looks at `bad`, though, so the loop always runs to the end. The outcome is already settled at that point, because bits are only ever added to `bad`. `DeskModel` reads its bytes from parsed tree values through this decoder, so a long string that is not Base64 pays for a full decode there too.

The simplest fix would be a test of `bad` in each group. I don't want that, because it puts an early exit into the inner loop, and valid text, which is probably the usual case, would pay for it on every four symbols. A separate validation pass before decoding is no better, since good text would then be read twice. Testing once per block keeps the inner loop's body exactly as it is and still bounds the wasted work. I choose 1024 groups, which is 4096 symbols in and 3072 bytes out. That makes the extra test negligible for good text and the leftover work after a fault small.

Take a text of 4,000,000 symbols without padding, where the first is `!` and the others are `A`. At present bit 24 is set in `bad` after the first group, and the loop still goes through all 1,000,000 groups. With blocks, the first 1024 groups are decoded, the test finds `badSymbol`, and the function returns `std::nullopt`. The valid text `AAAA` is one group: the block ends at 1, the inner loop writes three zero bytes as it does today, and the test passes.

The block end has to be clamped, since `fullGroups` is rarely a multiple of 1024. Taking the smaller of `groupsPerCheck` and `fullGroups - g` does that, so 1025 groups become a block of 1024 and a block of 1. When the text is only a padded group, `fullGroups` is 0 and the outer loop is never entered. `bad` stays declared outside both loops, because the padded group after them probably adds its own symbols to it for a later test. `std::min` needs `<algorithm>`, and the comment on `badSymbol` should say that one test also serves many groups ORed together. The output buffer is still written before a fault is noticed, but it is local and is dropped on the early return.

A test can't observe the early exit through the result, so it should pin the boundaries instead. Valid texts of 1023, 1024 and 1025 groups should decode to the expected bytes. The same lengths with one bad symbol in the first group, in the last group of the first block, or in the first group of the second block should give `std::nullopt`. Repeating these with a padded end would confirm that `p` and `o` arrive at the tail correctly.

@@ -1,5 +1,6 @@
 #include "platform/StrictBase64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -10,8 +11,13 @@
 
 // Four tables, one per position in a group of four symbols, each holding the symbol's six bits
 // already shifted into place within the 24-bit group. A symbol outside the alphabet sets bit 24
-// in every table, so one test per group catches it.
+// in every table, so one test catches it, for a single group or for many ORed together.
 constexpr std::uint32_t badSymbol = 0x0100'0000;
+
+// The decoder tests for bad symbols once per this many groups (4096 symbols): often enough that
+// a long malformed text is given up early, rarely enough that the loop over the groups of a
+// valid one stays free of further branches.
+constexpr qsizetype groupsPerCheck = 1024;
 
 constexpr int symbolValue(unsigned char c)
 {
@@ -93,12 +99,18 @@
 
     std::uint32_t bad = 0;
     bool unusedBitsSet = false;
-    for (qsizetype g = 0; g < fullGroups; ++g, p += 4, o += 3) {
-        const std::uint32_t v = table0[p[0]] | table1[p[1]] | table2[p[2]] | table3[p[3]];
-        bad |= v;
-        o[0] = static_cast<unsigned char>(v >> 16);
-        o[1] = static_cast<unsigned char>(v >> 8);
-        o[2] = static_cast<unsigned char>(v);
+    for (qsizetype g = 0; g < fullGroups;) {
+        const qsizetype blockEnd = g + std::min(groupsPerCheck, fullGroups - g);
+        for (; g < blockEnd; ++g, p += 4, o += 3) {
+            const std::uint32_t v = table0[p[0]] | table1[p[1]] | table2[p[2]] | table3[p[3]];
+            bad |= v;
+            o[0] = static_cast<unsigned char>(v >> 16);
+            o[1] = static_cast<unsigned char>(v >> 8);
+            o[2] = static_cast<unsigned char>(v);
+        }
+        // Nothing that follows a bad symbol can make the text valid again.
+        if ((bad & badSymbol) != 0)
+            return std::nullopt;
     }
     if (padding == 1) {
         // "xyz=": two bytes; the last symbol's two low bits are unused and must be zero.
